The kernel benchmark records the instruction-set level that the Y12P unpacking picks, yet this file has no timing for that unpacking. The comment in main promises a row for every kernel build the CPU can run, but only the phase kernel's builds get one. Nobody can tell from this table what a level is worth for Y12P. Please measure the unpacking of a 640x480 frame here as well: the selected build, a plain reference, and each build this CPU supports, next to the memcpy of the same output size. Existing benchmark names should stay as they are.

The loop in main walks the phase kernel's variants, skips those the CPU cannot run, and registers one benchmark per remaining build under the prefix HqvgaPhaseImageBuild/. The comment above it speaks of every kernel build this CPU can run, but the Y12P builds are fetched only a few lines later, and only to fill in the level_y12p context entry. So the results carry the name of the Y12P level without any figure here that explains it.

That gap matters because the two tables have the same shape. Y12PLinesVariant has a name, a supported() test and a run pointer, exactly like PhaseKernelVariant, and its builds promise the same bytes. The question "what does v4 give over v3" is therefore just as meaningful for the unpacking, and it needs the same kind of rows.

The Memcpy registration already has an argument of 614400, under a comment that calls these arguments output sizes. That number equals 640 times 480 samples at two bytes each, so a 640x480 frame is the natural workload. A line then has 320 pairs, a packed line is 960 bytes, the packed frame is 460800 bytes, and the unpacked frame is 614400 bytes. I derive all of these from the line and pair counts, and the Memcpy argument comes from the same constant, so the limit and the kernel cannot drift apart.

The benchmark name Memcpy/614400 does not change, because the constant has that same value. The arguments hqvga::kRawBytes and 86400 also stay where they are, in the same order.

For input I fill the packed frame with bytes from std::mt19937 with a fixed seed. Every 12-bit value is a valid sample, so random bytes form a legal packed frame without a synthesised scene. The standard fixes the output of that generator for a given seed, so every run and every machine unpacks the same bytes. A constant fill would also work for a kernel without data-dependent branches, but I would rather not rely on that property in the benchmark.

The frame is built once, in a function-local static, the way the scene frame is. The unpacked buffer is allocated before the timed loop. Neither the generator nor the allocation is therefore part of the measured time, and the loop holds only the call and the two optimisation barriers.

A speedup needs something to be measured against, and Y12PLines.h declares no reference function. The last table entry runs anywhere, but on 64-bit ARM it may well already use vector instructions, so it is not a plain definition. I write a small scalar version in this file, straight from the documented layout: high bits of the first sample, high bits of the second, then a byte with the second sample's low nibble above the first's.

One pair shows that the nibble order is right. For the packed bytes 0x12, 0x34, 0x56 the first sample is 0x12 shifted left by four, combined with the low nibble 6, which gives 0x126. The second is 0x34 shifted left by four, combined with the high nibble 5, which gives 0x345. As little-endian words the output bytes are 0x26, 0x01, 0x45, 0x03. Swapping the nibbles would give 0x125 and 0x346, which is the mistake a test should catch.

The reference keeps the stride parameter, although this frame has no padding, because it then has the type Y12PLinesFunction and passes through the same runner as the fast builds. It recomputes the input pointer at each line from the stride, while the output pointer simply runs on, since the contract packs output lines back to back.

For registration I could copy the phase loop and change the types, but the two copies would differ only in the prefix, the table and the runner. A small template, registerBuilds, takes those as arguments. It is parameterised on the variant type alone, and the runner's second parameter is decltype(Variant::run), so passing the phase runner with the Y12P table does not compile. That is stricter than a second free template parameter for the runner.

The helper keeps the behaviour of the present loop: unsupported builds are skipped, the function pointer is captured by value, and the name is the prefix, a slash and the variant name. On a CPU whose best phase build is x86-64-v3, the table today has HqvgaPhaseImageBuild/x86-64-v3 and no Y12P row for that level. With the helper it still has that phase row under the same name, and it gains Y12PUnpackBuild/x86-64-v3 if the Y12P table has a build of that name.

QUARVEL_CPU_LEVEL deserves a thought. The context loop below tests cpuLevelAllowed as well as supported(), because it reports what the run-time choice picked. The build rows deliberately test only supported(), as the phase rows do today, since they are meant to compare levels whatever the cap is. The plain Y12PUnpack row calls unpackY12PLines, which should follow the cap, so that row probably matches the build named in level_y12p; I infer this from the header and have not checked it in the kernel's source.

The Y12P table has to be fetched before the context entries now, because its builds are registered first. The context loop goes on using the same y12p and y12pCount variables, so the level_y12p entry is computed as before. For throughput I count the packed input bytes, since that is what arrives per frame. Its bytes-per-second figure is therefore not directly comparable with Memcpy/614400, which copies the output size, whereas the time per iteration is.

No separate test file is needed for the timing itself, but two things are worth pinning down when the program runs. The benchmark list should keep every existing name and gain one Y12PUnpackBuild/ row per supported build. The scalar reference and each supported build should also give identical output for the same packed frame, including a stride larger than three bytes per pair, which this benchmark does not exercise.

@@ -1,11 +1,14 @@
-// Per-frame kernels against their baselines: the plain reference and memcpy of the frame.
+// Per-frame kernels (phase and raw images of the 240x180 sensor, Y12P line unpacking) against
+// their baselines: the plain reference and memcpy of the frame.
 // Extra flags: --write-hqvga-frame=PATH stores the benchmarked raw frame, and
 // --write-hqvga-planes=PATH the library's depth and amplitude of it (float32, one after the
 // other), so that the numpy baseline can run on the same frame and be checked against it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     return frame;
 }
 
+// A 640x480 frame of packed 12-bit samples, its lines back to back.
+constexpr size_t kY12PLines = 480;
+constexpr size_t kY12PPairs = 320;                                  // sample pairs per line
+constexpr size_t kY12PStride = 3 * kY12PPairs;                      // packed bytes per line
+constexpr size_t kY12PPackedBytes = kY12PStride * kY12PLines;       // 460800 per frame
+constexpr size_t kY12PUnpackedBytes = 4 * kY12PPairs * kY12PLines;  // 614400 per frame
+
+// Every 12-bit value is a valid sample, so random bytes make a valid packed frame. The seed
+// is fixed: each run unpacks the same bytes.
+const std::vector<uint8_t>& y12pFrame() {
+    static const std::vector<uint8_t> frame = [] {
+        std::mt19937 random(1);
+        std::vector<uint8_t> bytes(kY12PPackedBytes);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() & 0xFF);
+        return bytes;
+    }();
+    return frame;
+}
+
 struct DepthPlanes {
     std::vector<float> depth = std::vector<float>(hqvga::kPixels);
     std::vector<float> amplitude = std::vector<float>(hqvga::kPixels);
@@ -64,6 +86,38 @@
     runRaw(state, hqvga::rawInterleaveReference);
 }
 
+// The plain definition of the unpacking, one pair at a time; same contract as the builds.
+void unpackY12PReference(const uint8_t* packed, size_t stride, size_t lines, size_t pairs,
+                         uint8_t* out) {
+    for (size_t line = 0; line < lines; ++line) {
+        const uint8_t* in = packed + line * stride;
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            const int first = (in[0] << 4) | (in[2] & 0x0F);
+            const int second = (in[1] << 4) | (in[2] >> 4);
+            out[0] = static_cast<uint8_t>(first & 0xFF);
+            out[1] = static_cast<uint8_t>(first >> 8);
+            out[2] = static_cast<uint8_t>(second & 0xFF);
+            out[3] = static_cast<uint8_t>(second >> 8);
+            in += 3;
+            out += 4;
+        }
+    }
+}
+
+void runY12P(benchmark::State& state, Y12PLinesFunction function) {
+    const auto& packed = y12pFrame();
+    std::vector<uint8_t> words(kY12PUnpackedBytes);
+    for (auto _ : state) {
+        function(packed.data(), kY12PStride, kY12PLines, kY12PPairs, words.data());
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kY12PPackedBytes);
+}
+
+void Y12PUnpack(benchmark::State& state) { runY12P(state, unpackY12PLines); }
+void Y12PUnpackReference(benchmark::State& state) { runY12P(state, unpackY12PReference); }
+
 // The physical limit: copying `bytes` bytes.
 void Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -76,14 +130,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// Registers the benchmark `prefix`/<build name> for each of the `count` builds that this CPU
+// can run, whatever QUARVEL_CPU_LEVEL says; `run` measures one build.
+template <typename Variant>
+void registerBuilds(const char* prefix, const Variant* variants, size_t count,
+                    void (*run)(benchmark::State&, decltype(Variant::run))) {
+    for (size_t v = 0; v < count; ++v) {
+        if (!variants[v].supported()) continue;
+        const auto function = variants[v].run;
+        benchmark::RegisterBenchmark(
+            (std::string(prefix) + "/" + variants[v].name).c_str(),
+            [run, function](benchmark::State& state) { run(state, function); });
+    }
+}
+
 }  // namespace
 
 BENCHMARK(HqvgaPhaseImage);
 BENCHMARK(HqvgaPhaseImageReference);
 BENCHMARK(HqvgaRawImages);
 BENCHMARK(HqvgaRawImagesReference);
+BENCHMARK(Y12PUnpack);
+BENCHMARK(Y12PUnpackReference);
 // Output sizes of the kernels and copy routines benchmarked in this program.
-BENCHMARK(Memcpy)->Arg(static_cast<int64_t>(hqvga::kRawBytes))->Arg(86400)->Arg(614400);
+BENCHMARK(Memcpy)
+    ->Arg(static_cast<int64_t>(hqvga::kRawBytes))
+    ->Arg(86400)
+    ->Arg(static_cast<int64_t>(kY12PUnpackedBytes));
 
 int main(int argc, char** argv) {
     std::vector<char*> remaining;
@@ -112,17 +185,12 @@
     // Every kernel build this CPU can run, so that the table shows what each level gives.
     size_t count = 0;
     const hqvga::PhaseKernelVariant* variants = hqvga::phaseKernelVariants(&count);
-    for (size_t v = 0; v < count; ++v) {
-        if (!variants[v].supported()) continue;
-        const hqvga::PhaseImageFunction function = variants[v].run;
-        benchmark::RegisterBenchmark(
-            (std::string("HqvgaPhaseImageBuild/") + variants[v].name).c_str(),
-            [function](benchmark::State& state) { runPhase(state, function); });
-    }
+    registerBuilds("HqvgaPhaseImageBuild", variants, count, runPhase);
+    size_t y12pCount = 0;
+    const Y12PLinesVariant* y12p = y12pLinesVariants(&y12pCount);
+    registerBuilds("Y12PUnpackBuild", y12p, y12pCount, runY12P);
     // The level each run-time choice made (within QUARVEL_CPU_LEVEL), for the results table.
     benchmark::AddCustomContext("level_hqvga_phase", hqvga::selectedPhaseKernel().name);
-    size_t y12pCount = 0;
-    const Y12PLinesVariant* y12p = y12pLinesVariants(&y12pCount);
     for (size_t v = 0; v < y12pCount; ++v) {
         if (y12p[v].supported() && cpuLevelAllowed(y12p[v].name)) {
             benchmark::AddCustomContext("level_y12p", y12p[v].name);
